The desktop settings tests follow the pointer speed much further than the wheel lines, and they say little about a desktop that refuses or lacks a setting. The backend double never offers wheel lines, so the guarded wrapper is never tested with them. Writing wheel lines on Wayland, locked KDE files seen through the backend, a session without a mouse and reading GNOME's speed text back are also untested. Please cover these cases, together with repeated and differently cased KDE groups and the stored keep-desktop switch, so that regressions there get caught. Keep every existing check.

The weakest point is the backend double. RecordingBackend returns no value from wheelScrollLines and false from setWheelScrollLines, whatever the test does. A guarded wrapper over it gives the same answers for wheel lines whether it blocks them, forwards them or ignores them. The pointer speed half does not have this problem, because each speed that arrives is kept in the speeds vector.

A concrete case shows the difference. Suppose the wrapper forwarded a wheel write while the stored switch is on. With the present double, setWheelScrollLines(9) returns false because the backend always says false, and nothing records that the 9 arrived. With the new double holding wheelLines = 3, the test sends 7 with the switch off, 9 with it on and 5 with it off again. It then expects lineCounts to be exactly 7 and 5, so a leaked 9 is visible.

I keep the double's default as it is: wheelLines starts empty, so a plain RecordingBackend still offers no wheel lines and the existing wrapper test sees the same backend. A second double that always has wheel lines would be the alternative, but it would repeat the speed handling for the sake of one field. An optional member that a test may fill also lets me check a desktop that has a speed but no wheel lines, where only the speed should be offered.

I also count reads in the double. The interface says that nothing is read from the desktop while it is left alone, and an empty result alone does not prove that, since a wrapper could ask the backend and drop the answer. The tests therefore take the count just before the guarded reads and compare it afterwards. I do not expect the count to be zero, because the wrapper may probably ask once whether a setting exists, and that question is legitimate.

The keep option gets its own test with the same double. With the option set and no stored switch, both reads must give nothing, both writes must fail, and neither vector may gain an entry. The configuration file must also keep its text and the stored switch must still read as off, because the option belongs to one run. I leave the offers calls out of this test: the interface describes them in relation to the switch, and I do not want to fix a behaviour for the option that I have only inferred.

The stored switch has two free functions in the same interface, readLeaveAloneSwitch and writeLeaveAloneSwitch, and I want them pinned directly. KEEP_DESKTOP=1 under [Init] is on. The value 0, a missing key, the same key under another section and a missing file are all off. After switching on, the file text follows from the existing wrapper check. After switching off, I only ask that the switch reads back as off, because I still have to check whether the writer stores a 0 or drops the key.

On the KDE side the wheel lines have one path for both session types: kdeglobals, then the settings-changed notice. The present Wayland checks stop at reading the default of 3 from a session without KWin. I add a write there, expecting WheelScrollLines=6 in the file and a single (3, 0) notice. I also add a write in a session that does have a mouse, where the mouse's acceleration must stay as it is.

That Wayland test also starts with a kcminputrc left over from an X11 session, holding 0.4. Read from that file, the speed would be 14. KWin's mouse holds -0.2, so the right answer is 8. Setting speed 16 must then move the mouse to 0.6 and leave the file at 0.4. An empty home folder cannot show this, because a missing file and an ignored file look alike.

A Wayland session with only a keyboard and a touchpad is a separate case from KWin being absent. The backend's private helper is documented as returning an empty list when KWin does not answer, so both situations should probably end the same way: no speed offered, and a write that fails. The test also checks that the keyboard and the touchpad keep their 0.5, since a fallback to any available device would be an easy mistake.

For X11, the existing comment says that KWin's devices are not asked, but the check beside it only shows that event3's acceleration is still 0. A read would pass unnoticed. A counter in FakeKdeBus, raised each time the input devices are listed, turns that comment into a check. I count only inputDevices, because a caller needs the names from it before it can ask about a device.

X11 also needs files that already have content. The new test stores five wheel lines and an acceleration of -0.4, expects 5 and 6 back, and then writes each setting while comparing both files in full. Locked files follow: one locks the [KDE] group and the other locks the acceleration key. In both cases the setter must fail, the text must stay, and no notice may go out, because announcing a change that did not happen would make Plasma's programs reread for nothing. A folder in the place of kcminputrc completes the unreadable case, with the wheel lines still working beside it.

The lower-level file tests have a similar gap. For the locked group, the comment promises that the file is left as it was, yet only the returned status is checked before the test moves on to lockedKey. A writer that changed 3 to 5 and still returned Immutable would pass today. Comparing the text with the original [KDE][$i] content closes that. I also add a file with two [KDE] groups, where both copies must receive the new value while [General] keeps its 9, and cases where only the letter case of a group or key differs.

For GNOME, the speed table checks the text that is written but reads back only the two KDE forms, although the comment says that each store gives back the written speed. Passing r.gnome through speedFromValueText makes the comment true. At the ends of the scale, speed 20 should give "1.0" and -5 should give "-0.9", which is the same clamping as on KDE with GNOME's one decimal. GNOME's wheel functions are fixed to offer nothing, and I assert that without running gsettings.

I have kept the expectations to what the declarations and the existing checks support. Some questions stay open on purpose, such as what a setter returns when the bus refuses a notice, or how text that is not a number in kcminputrc is treated, because guessing there could fix an accidental answer in a test. Everything works in a temporary folder with the two doubles, so no test touches the real desktop or its session bus.

@@ -2,9 +2,10 @@
  * Tests how the desktop's pointer speed and wheel lines are reached. It covers which desktop is
  * chosen from the session variables and how the program's speed steps map onto GNOME and KDE
  * values. It also checks that KDE config files are edited in place, and how the KDE backend splits
- * work between those files on X11 and KWin's devices on Wayland. Last, it checks how the guarded
- * wrapper leaves the desktop untouched when asked. FakeKdeBus and RecordingBackend are the test
- * doubles for the session bus and a backend.
+ * work between those files on X11 and KWin's devices on Wayland. Settings that a desktop locks,
+ * cannot read or does not have are covered for the pointer speed and for the wheel lines. Last, it
+ * checks how the guarded wrapper leaves the desktop untouched when asked, and how its switch is
+ * stored. FakeKdeBus and RecordingBackend are the test doubles for the session bus and a backend.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
         // Read back, each store gives the speed that was written.
         EXPECT_EQ(DesktopSettingsKde::speedOfAcceleration(r.kwin), platform) << r.step;
         EXPECT_EQ(DesktopSettingsKde::speedOfAccelerationText(r.kcminput), platform) << r.step;
+        EXPECT_EQ(DesktopSettingsGnome::speedFromValueText(r.gnome), platform) << r.step;
     }
     // Speeds outside 1..20 are clamped: 20 gives 1 and -5 gives -0.9. Reading back clamps too,
     // taking -1 to speed 1 and 7 to 20.
@@ -106,6 +108,14 @@
     // A decimal comma and an empty text are rejected rather than read as a speed.
     EXPECT_EQ(DesktopSettingsKde::speedOfAccelerationText("0,5"), std::nullopt);
     EXPECT_EQ(DesktopSettingsKde::speedOfAccelerationText(""), std::nullopt);
+    // GNOME's text is clamped to the same scale and keeps its decimal at the upper end.
+    EXPECT_EQ(DesktopSettingsGnome::speedValueText(20), "1.0");
+    EXPECT_EQ(DesktopSettingsGnome::speedValueText(-5), "-0.9");
+    EXPECT_EQ(DesktopSettingsGnome::speedFromValueText("1.0"), 20);
+    // GNOME has no wheel lines: none are reported and none are taken.
+    DesktopSettingsGnome gnome;
+    EXPECT_FALSE(gnome.wheelScrollLines());
+    EXPECT_FALSE(gnome.setWheelScrollLines(5));
 }
 
 TEST(KConfigFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -133,6 +143,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(KConfigFile, WritesTheKeyInEveryCopyOfItsGroup) {
+    test::TempDir dir;
+    const auto file = dir / "kdeglobals";
+    writeText(file,
+              "[KDE]\nWheelScrollLines=3\n\n[General]\nWheelScrollLines=9\n\n"
+              "[KDE]\nSingleClick=false\nWheelScrollLines=5\n");
+    // Plasma merges the copies of a group, so an old value left in one of them could win.
+    ASSERT_EQ(writeKConfigValue(file, "KDE", "WheelScrollLines", "7"), KConfigStatus::Ok);
+    EXPECT_EQ(fileText(file),
+              "[KDE]\nWheelScrollLines=7\n\n[General]\nWheelScrollLines=9\n\n"
+              "[KDE]\nSingleClick=false\nWheelScrollLines=7\n");
+    std::optional<std::string> value;
+    ASSERT_EQ(readKConfigValue(file, "KDE", "WheelScrollLines", value), KConfigStatus::Ok);
+    EXPECT_EQ(value, "7");
+}
+
+TEST(KConfigFile, MatchesGroupAndKeyNamesExactly) {
+    test::TempDir dir;
+    const auto group = dir / "group";
+    writeText(group, "[kde]\nWheelScrollLines=9\n");
+    std::optional<std::string> value;
+    // A group that differs only in case is another group: it is not read, and a write appends
+    // the right one.
+    EXPECT_EQ(readKConfigValue(group, "KDE", "WheelScrollLines", value), KConfigStatus::Ok);
+    EXPECT_FALSE(value);
+    ASSERT_EQ(writeKConfigValue(group, "KDE", "WheelScrollLines", "4"), KConfigStatus::Ok);
+    EXPECT_EQ(fileText(group), "[kde]\nWheelScrollLines=9\n\n[KDE]\nWheelScrollLines=4\n");
+
+    // The same holds for a key, which is added to the end of its group.
+    const auto key = dir / "key";
+    writeText(key, "[KDE]\nwheelscrolllines=9\n");
+    EXPECT_EQ(readKConfigValue(key, "KDE", "WheelScrollLines", value), KConfigStatus::Ok);
+    EXPECT_FALSE(value);
+    ASSERT_EQ(writeKConfigValue(key, "KDE", "WheelScrollLines", "4"), KConfigStatus::Ok);
+    EXPECT_EQ(fileText(key), "[KDE]\nwheelscrolllines=9\nWheelScrollLines=4\n");
+}
+
 TEST(KConfigFile, AddsMissingKeysGroupsAndFiles) {
     test::TempDir dir;
     const auto file = dir / "kcminputrc";
@@ -172,6 +219,7 @@
     // A [$i] mark on the group or on the key makes it immutable: the write is refused and the file
     // is left as it was.
     EXPECT_EQ(writeKConfigValue(locked, "KDE", "WheelScrollLines", "5"), KConfigStatus::Immutable);
+    EXPECT_EQ(fileText(locked), "[KDE][$i]\nWheelScrollLines=3\n");
     const auto lockedKey = dir / "lockedKey";
     writeText(lockedKey, "[KDE]\nWheelScrollLines[$i]=3\n");
     EXPECT_EQ(writeKConfigValue(lockedKey, "KDE", "WheelScrollLines", "5"), KConfigStatus::Immutable);
@@ -200,8 +248,11 @@
     // change notice as (type, argument).
     std::optional<std::map<std::string, Device>> devices;
     std::vector<std::pair<int, int>> signals;
+    // How often KWin was asked for its input devices.
+    int deviceLookups = 0;
 
     std::optional<std::vector<std::string>> inputDevices() override {
+        ++deviceLookups;
         if (!devices) {
             return std::nullopt;
         }
@@ -261,6 +312,44 @@
     // stored as 0.6.
     EXPECT_EQ(bus.signals, (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}}));
     EXPECT_EQ((*bus.devices)["event3"].acceleration, 0);  // X11: KWin's devices are not asked
+    EXPECT_EQ(bus.deviceLookups, 0);
+}
+
+TEST(DesktopSettingsKde, X11ReadsStoredValuesAndChangesOneFilePerSetting) {
+    test::TempDir home;
+    writeText(home / "kdeglobals", "[General]\nColorScheme=Breeze\n\n[KDE]\nWheelScrollLines=5\n");
+    writeText(home / "kcminputrc",
+              "[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=-0.4\n");
+    FakeKdeBus bus;
+    DesktopSettingsKde kde(home.path(), false, bus);
+    EXPECT_EQ(kde.wheelScrollLines(), 5);
+    EXPECT_EQ(kde.mouseSpeed(), 6);
+    // The wheel lines touch only kdeglobals, and the pointer speed touches only kcminputrc.
+    ASSERT_TRUE(kde.setWheelScrollLines(9));
+    EXPECT_EQ(fileText(home / "kdeglobals"),
+              "[General]\nColorScheme=Breeze\n\n[KDE]\nWheelScrollLines=9\n");
+    EXPECT_EQ(fileText(home / "kcminputrc"),
+              "[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=-0.4\n");
+    ASSERT_TRUE(kde.setMouseSpeed(12));
+    EXPECT_EQ(fileText(home / "kcminputrc"),
+              "[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=0.2\n");
+    EXPECT_EQ(kde.wheelScrollLines(), 9);
+}
+
+TEST(DesktopSettingsKde, X11LockedSettingsAreRefusedWithoutANotice) {
+    test::TempDir home;
+    const std::string lockedGroup = "[KDE][$i]\nWheelScrollLines=3\n";
+    const std::string lockedKey = "[Mouse]\nXLbInptPointerAcceleration[$i]=0.4\n";
+    writeText(home / "kdeglobals", lockedGroup);
+    writeText(home / "kcminputrc", lockedKey);
+    FakeKdeBus bus;
+    DesktopSettingsKde kde(home.path(), false, bus);
+    EXPECT_FALSE(kde.setWheelScrollLines(5));
+    EXPECT_FALSE(kde.setMouseSpeed(6));
+    // Nothing changed, so Plasma's programs are not told to read their settings again.
+    EXPECT_EQ(fileText(home / "kdeglobals"), lockedGroup);
+    EXPECT_EQ(fileText(home / "kcminputrc"), lockedKey);
+    EXPECT_TRUE(bus.signals.empty());
 }
 
 TEST(DesktopSettingsKde, WaylandSetsKWinsMiceOnlyAndWritesNoInputFile) {
@@ -292,6 +381,45 @@
     EXPECT_FALSE(noKwin.setMouseSpeed(12));
     // With no kdeglobals, the wheel lines read Plasma's default of 3.
     EXPECT_EQ(noKwin.wheelScrollLines(), 3);
+    ASSERT_TRUE(noKwin.setWheelScrollLines(6));
+    EXPECT_EQ(fileText(home / "kdeglobals"), "[KDE]\nWheelScrollLines=6\n");
+    EXPECT_EQ(none.signals, (std::vector<std::pair<int, int>>{{3, 0}}));
+}
+
+TEST(DesktopSettingsKde, WaylandKeepsWheelLinesInKdeglobalsAndIgnoresKcminputrc) {
+    test::TempDir home;
+    // Left over from an X11 session: read from here, the speed would be 14.
+    const std::string leftOver = "[Mouse]\nXLbInptPointerAcceleration=0.4\n";
+    writeText(home / "kcminputrc", leftOver);
+    FakeKdeBus bus;
+    bus.devices.emplace();
+    (*bus.devices)["event7"] = {true, false, -0.2};
+    DesktopSettingsKde kde(home.path(), true, bus);
+    EXPECT_EQ(kde.mouseSpeed(), 8);
+    // The wheel lines go to kdeglobals with one notice, and the mouse is not touched.
+    ASSERT_TRUE(kde.setWheelScrollLines(7));
+    EXPECT_EQ(kde.wheelScrollLines(), 7);
+    EXPECT_EQ(fileText(home / "kdeglobals"), "[KDE]\nWheelScrollLines=7\n");
+    EXPECT_EQ(bus.signals, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_DOUBLE_EQ((*bus.devices)["event7"].acceleration, -0.2);
+    // The pointer speed goes to the mouse, and the left-over file keeps its value.
+    ASSERT_TRUE(kde.setMouseSpeed(16));
+    EXPECT_DOUBLE_EQ((*bus.devices)["event7"].acceleration, 0.6);
+    EXPECT_EQ(fileText(home / "kcminputrc"), leftOver);
+}
+
+TEST(DesktopSettingsKde, WaylandWithoutAMouseOffersNoPointerSpeed) {
+    test::TempDir home;
+    FakeKdeBus bus;
+    bus.devices.emplace();
+    (*bus.devices)["event2"] = {false, false, 0.5};   // a keyboard
+    (*bus.devices)["event5"] = {true, true, 0.5};     // a touchpad
+    DesktopSettingsKde kde(home.path(), true, bus);
+    // KWin answers, but neither device stands in for the missing mouse.
+    EXPECT_FALSE(kde.mouseSpeed());
+    EXPECT_FALSE(kde.setMouseSpeed(4));
+    EXPECT_DOUBLE_EQ((*bus.devices)["event2"].acceleration, 0.5);
+    EXPECT_DOUBLE_EQ((*bus.devices)["event5"].acceleration, 0.5);
 }
 
 TEST(DesktopSettingsKde, AnUnreadableSettingsFileIsNotOffered) {
@@ -306,19 +434,45 @@
     EXPECT_TRUE(bus.signals.empty());
 }
 
+TEST(DesktopSettingsKde, AnUnreadableInputFileLeavesTheWheelLinesOffered) {
+    test::TempDir home;
+    // On X11 a folder named kcminputrc takes away the pointer speed only.
+    std::filesystem::create_directory(home / "kcminputrc");
+    FakeKdeBus bus;
+    DesktopSettingsKde kde(home.path(), false, bus);
+    EXPECT_FALSE(kde.mouseSpeed());
+    EXPECT_FALSE(kde.setMouseSpeed(12));
+    EXPECT_TRUE(bus.signals.empty());
+    EXPECT_EQ(kde.wheelScrollLines(), 3);
+    EXPECT_TRUE(kde.setWheelScrollLines(4));
+    EXPECT_EQ(bus.signals, (std::vector<std::pair<int, int>>{{3, 0}}));
+}
+
 // A backend that records what it was asked.
 class RecordingBackend final : public DesktopSettings {
 public:
-    // Records every speed that reaches the backend. It always reports speed 10 and never offers
-    // wheel lines.
+    // Records every speed and line count that reaches the backend, and counts the reads. It always
+    // reports speed 10, and it offers wheel lines only when a test sets wheelLines.
     std::vector<int> speeds;
-    std::optional<int> mouseSpeed() override { return 10; }
+    std::vector<int> lineCounts;
+    std::optional<int> wheelLines;
+    int reads = 0;
+    std::optional<int> mouseSpeed() override {
+        ++reads;
+        return 10;
+    }
     bool setMouseSpeed(int speed) override {
         speeds.push_back(speed);
         return true;
     }
-    std::optional<int> wheelScrollLines() override { return std::nullopt; }
-    bool setWheelScrollLines(int) override { return false; }
+    std::optional<int> wheelScrollLines() override {
+        ++reads;
+        return wheelLines;
+    }
+    bool setWheelScrollLines(int lines) override {
+        lineCounts.push_back(lines);
+        return wheelLines.has_value();
+    }
 };
 
 TEST(DesktopSwitch, StoredSwitchAndOptionLeaveTheDesktopAlone) {
@@ -355,5 +509,98 @@
     EXPECT_FALSE(kept->setMouseSpeed(10));
 }
 
+TEST(DesktopSwitch, WheelLinesFollowTheStoredSwitch) {
+    test::TempDir dir;
+    const auto config = dir / "config.ini";
+    writeText(config, "[Init]\r\nCurConfig=0\r\n");
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    backend.wheelLines = 3;
+    auto desktop = makeGuardedDesktopSettings(std::move(owned), false, config);
+    EXPECT_FALSE(desktop->keptByOption());
+    EXPECT_EQ(desktop->mouseSpeed(), 10);
+    EXPECT_EQ(desktop->wheelScrollLines(), 3);
+    EXPECT_TRUE(desktop->setWheelScrollLines(7));
+
+    ASSERT_TRUE(desktop->setLeaveAloneSwitch(true));
+    // The backend is not even asked for the values that the wrapper withholds.
+    const int readsBefore = backend.reads;
+    EXPECT_FALSE(desktop->wheelScrollLines());
+    EXPECT_FALSE(desktop->mouseSpeed());
+    EXPECT_FALSE(desktop->setWheelScrollLines(9));
+    EXPECT_EQ(backend.reads, readsBefore);
+    EXPECT_TRUE(desktop->offersWheelLines());  // the desktop still has them: not greyed
+
+    ASSERT_TRUE(desktop->setLeaveAloneSwitch(false));
+    EXPECT_TRUE(desktop->setWheelScrollLines(5));
+    EXPECT_EQ(backend.lineCounts, (std::vector<int>{7, 5}));
+}
+
+TEST(DesktopSwitch, SettingsTheDesktopLacksAreNotOffered) {
+    test::TempDir dir;
+    const auto config = dir / "config.ini";  // never written: the switch is off
+    // A desktop with a pointer speed only, as GNOME is.
+    auto speedOnly = makeGuardedDesktopSettings(std::make_unique<RecordingBackend>(), false, config);
+    EXPECT_FALSE(speedOnly->leftAlone());
+    EXPECT_TRUE(speedOnly->offersMouseSpeed());
+    EXPECT_FALSE(speedOnly->offersWheelLines());
+    EXPECT_FALSE(speedOnly->wheelScrollLines());
+    EXPECT_FALSE(speedOnly->setWheelScrollLines(4));
+
+    // A desktop without any supported store.
+    auto nothing = makeGuardedDesktopSettings(std::make_unique<NoDesktopSettings>(), false, config);
+    EXPECT_FALSE(nothing->offersMouseSpeed());
+    EXPECT_FALSE(nothing->offersWheelLines());
+    EXPECT_FALSE(nothing->setMouseSpeed(10));
+    EXPECT_FALSE(nothing->setWheelScrollLines(3));
+}
+
+TEST(DesktopSwitch, TheOptionBlocksBothSettingsAndIsNotStored) {
+    test::TempDir dir;
+    const auto config = dir / "config.ini";
+    writeText(config, "[Init]\r\nCurConfig=0\r\n");
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    backend.wheelLines = 3;
+    auto desktop = makeGuardedDesktopSettings(std::move(owned), true, config);
+    const int readsBefore = backend.reads;
+    EXPECT_FALSE(desktop->mouseSpeed());
+    EXPECT_FALSE(desktop->wheelScrollLines());
+    EXPECT_FALSE(desktop->setMouseSpeed(12));
+    EXPECT_FALSE(desktop->setWheelScrollLines(5));
+    EXPECT_EQ(backend.reads, readsBefore);
+    EXPECT_TRUE(backend.speeds.empty());
+    EXPECT_TRUE(backend.lineCounts.empty());
+    // The option holds for this run only: the configuration file does not learn of it.
+    EXPECT_EQ(fileText(config), "[Init]\r\nCurConfig=0\r\n");
+    EXPECT_FALSE(readLeaveAloneSwitch(config));
+}
+
+TEST(DesktopSwitch, IsReadFromAndWrittenToTheInitSection) {
+    test::TempDir dir;
+    const auto config = dir / "config.ini";
+    EXPECT_FALSE(readLeaveAloneSwitch(config));  // no file yet
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"[Init]\r\nKEEP_DESKTOP=1\r\n", true},
+        {"[Init]\r\nKEEP_DESKTOP=0\r\n", false},
+        {"[Other]\r\nKEEP_DESKTOP=1\r\n", false},  // another section's key does not count
+        {"[Init]\r\nCurConfig=0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        writeText(config, c.text);
+        EXPECT_EQ(readLeaveAloneSwitch(config), c.on) << c.text;
+    }
+    // The last case's file has no switch yet, so it is added and then turned off again.
+    ASSERT_TRUE(writeLeaveAloneSwitch(config, true));
+    EXPECT_EQ(fileText(config), "[Init]\r\nCurConfig=0\r\nKEEP_DESKTOP=1\r\n");
+    EXPECT_TRUE(readLeaveAloneSwitch(config));
+    ASSERT_TRUE(writeLeaveAloneSwitch(config, false));
+    EXPECT_FALSE(readLeaveAloneSwitch(config));
+}
+
 }  // namespace
 }  // namespace gm
